Several copy and link tests for the file tree operations would miss damage that they ought to catch. The copy tests look up a handful of expected names, so a stray extra copy in the destination goes unnoticed, and nothing checks that a copied folder's source is intact. The links planted inside a tree are meant to lead to a folder outside it, but they point to a place that does not exist, so following them could harm nothing. Please make these tests account for everything in the folders concerned, and use links that really reach the outside folder.

These tests exist to show what an operation leaves on disk, but the ones that copy trees or deal with links ask about single paths. Each check names a file the author expects, or one particular stray the author thought of. Anything else that appears or changes in the same folder passes silently. For operations that copy recursively and invent new names, the unexpected entry is exactly what a regression would produce.

CopyIntoFolderWithTakenNamesCountsOn shows the gap most simply. After three copies it reads four files in dst: report.txt, Copy of report.txt, Copy (1) of report.txt and Copy (2) of report.txt. Suppose a faulty copy also left Copy (3) of report.txt there. The present lines compare the four known contents, find "old" once and "new" three times, and pass. The source file is not looked at afterwards either, so a copy that damaged it would pass as well once the third round is over.

The folder copy has the same shape. It reads two files in dst, checks the read-only bit of locked.cfg and checks that dst/src is missing. It does not read the content of the copied locked.cfg, and it does not ask whether src still holds its files. A copy that behaved like a move on its last entry would get through.

The link tests have a second and worse problem. MakeLinks gives to-folder the target "../victim", and the system resolves a relative target from the folder that holds the link. The copied links are checked under dst/sub, so the originals sit one level below src in the same way. From src/sub, "../victim" means src/victim, while the file to be protected is written to victim/important.txt directly below the root. From dst/sub the same text means dst/victim, which is just as absent.

So to-folder and to-file dangle, exactly like the third link, which dangles on purpose. The comment above MakeLinks says that two of them lead to a folder and a file outside the tree, and that is not what they do. A delete or a copy that followed them would find nothing there, and important.txt would survive for the wrong reason. Only top-link in the delete test really reaches the victim, and that link is named by the caller rather than met during the walk.

I want one way to state the complete content of a folder and compare it in a single check. Listing returns one string per entry: "sub/" for a folder, "a.txt: A" for a file with its content, a " (read-only)" mark after the name where the bit is set, and "name -> target" for a link. Because the entries below a folder follow it with their path in front, a nested tree becomes a flat list, and a mismatch prints both whole lists.

The alternative that the present code suggests is to append more EXPECT_FALSE(tree.Exists(...)) lines for further strays. That only extends the list of mistakes someone has already imagined. A complete comparison needs no such guesses, and it also covers what the single lookups check today, so those can give way to it without losing a check: the four report names, the read-only bit, the missing dst/src and the link targets all appear in the expected lists or are excluded by them.

For the walk I use platform::ListFolder, which is documented to sort by name in byte order, so the expected lists are stable. That order puts "Copy (1) of report.txt" before "Copy of report.txt", because an opening parenthesis sorts before a letter, and capitals come before lower case. ListFolder also reports "." and "..", and the walk has to skip both or it would never end. The read-only bit comes from platform::GetReadOnly, which the folder test already relies on.

The order of the tests inside the walk matters too. A link to a folder counts both as a folder and as a link, so the link test has to come first. Otherwise the listing would itself descend through to-folder and show the victim's content as if it had been copied. LinkTarget therefore has to be defined ahead of the first test, since the listing calls it; its body stays as it is.

One trap is that a missing folder yields no entries, which looks the same as an empty folder. That matters in CopyDoesNotWriteThroughALinkInTheDestination, where the right result for victim is an existing but empty folder. Listing therefore answers a missing folder with a line saying that it is no folder, so that a vanished victim cannot pass for an untouched one.

For the links, the targets become "../../victim" and "../../victim/important.txt". From src/sub the first climbs past src to the root and reaches the real folder, and the copy in dst/sub sits at the same depth, so the unchanged text leads there too. I also have MakeLinks assert, through platform::FolderExists and platform::FileExists, that both links resolve. Those functions count a link as what it leads to, so a wrong depth fails at setup instead of quietly weakening the test again. This requires the victim to exist before MakeLinks runs. The delete test writes it first; the copy test probably does the same, which I still have to check.

With live links the expectations follow from the documented contract: a delete removes the link itself, and a copy makes a link with the same target. After the copy, dst should hold a.txt, the folder sub, "sub/Copy of dangling -> nowhere", the taken file dangling, and the two links with their target text as it stands. Had the copy followed to-folder, the listing would show "sub/to-folder/" and the file below it instead of one link line. The old target texts would never have led to that outcome.

Both link tests then compare the whole of victim with the single line "important.txt: keep". In the delete test the comment speaks only of top-link, so it has to mention to-folder and to-file as well, now that these also lead there. For the refused copy through dst/sub, the code 183 check stays. Besides the empty victim, I expect dst to hold nothing but "sub -> ../victim", which shows that the obstacle was neither replaced nor bypassed under a copy name. That target keeps its single step up, because the link sits directly in dst and is already correct.

No production behaviour changes; these are stricter statements about what the operations already promise. The one consequence for later work is that an operation which deliberately leaves an additional entry in one of these folders will have to update the expected list. I consider that a benefit, since such an entry is something a user of the wizard would find on disk.

@@ -25,6 +25,48 @@
 
 std::u16string U(const std::string& s) {
     return ToUtf16(s);
+}
+
+std::string LinkTarget(const std::string& path) {
+    char buffer[256] = {};
+    // readlink does not end the text with a zero, so the length comes from its result. A path that
+    // is no link gives the empty string, which matches none of the expected targets.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+using Lines = std::vector<std::string>;
+
+void AppendListing(const TestTree& tree, const std::string& folder, const std::string& prefix, Lines& lines) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(tree.Path(folder))) {
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        const std::string inTree = folder + "/" + entry.name;
+        const std::string shown = prefix + entry.name;
+        // A link to a folder counts as a folder too, so links are sorted out before any descent.
+        if (entry.IsLink()) {
+            lines.push_back(shown + " -> " + LinkTarget(tree.Path(inTree)));
+        } else if (entry.IsFolder()) {
+            lines.push_back(shown + "/");
+            AppendListing(tree, inTree, shown + "/", lines);
+        } else {
+            const char* mark = platform::GetReadOnly(tree.Path(inTree)) ? " (read-only)" : "";
+            lines.push_back(shown + mark + ": " + tree.ReadFile(inTree));
+        }
+    }
+}
+
+// Everything below folder, one line per entry and sorted by name within each folder: "sub/",
+// "sub/a.txt: content", "sub/b.txt (read-only): content", "sub/link -> target". A missing folder
+// gives a line of its own, so that it is not taken for an empty one.
+Lines Listing(const TestTree& tree, const std::string& folder) {
+    if (!platform::FolderExists(tree.Path(folder))) {
+        return {folder + " is no folder"};
+    }
+    Lines lines;
+    AppendListing(tree, folder, "", lines);
+    return lines;
 }
 
 TEST(FileTreeOpsCopyName, FollowsTheCopyCounter) {
@@ -72,10 +114,14 @@
         ASSERT_TRUE(ops.CopyPath(U(tree.Path("src/report.txt")), U(tree.Path("dst"))))
             << ToUtf8(ops.m_strLastError);
     }
-    EXPECT_EQ(tree.ReadFile("dst/report.txt"), "old");
-    EXPECT_EQ(tree.ReadFile("dst/Copy of report.txt"), "new");
-    EXPECT_EQ(tree.ReadFile("dst/Copy (1) of report.txt"), "new");
-    EXPECT_EQ(tree.ReadFile("dst/Copy (2) of report.txt"), "new");
+    const Lines expected = {
+        "Copy (1) of report.txt: new",
+        "Copy (2) of report.txt: new",
+        "Copy of report.txt: new",
+        "report.txt: old",
+    };
+    EXPECT_EQ(Listing(tree, "dst"), expected);
+    EXPECT_EQ(Listing(tree, "src"), Lines{"report.txt: new"});
 }
 
 TEST_F(FileTreeOpsTest, CopyFolderContentKeepsTreeAndReadOnlyBit) {
@@ -88,10 +134,12 @@
     // Source and destination are both existing folders, so the content of src is merged into dst
     // and no dst/src appears.
     ASSERT_TRUE(ops.CopyPath(U(tree.Path("src")), U(tree.Path("dst")))) << ToUtf8(ops.m_strLastError);
-    EXPECT_EQ(tree.ReadFile("dst/a.txt"), "A");
-    EXPECT_EQ(tree.ReadFile("dst/sub/deeper/b.txt"), "B");
-    EXPECT_TRUE(platform::GetReadOnly(tree.Path("dst/locked.cfg")));
-    EXPECT_FALSE(tree.Exists("dst/src"));
+    const Lines expected = {
+        "a.txt: A", "locked.cfg (read-only): L", "sub/", "sub/deeper/", "sub/deeper/b.txt: B",
+    };
+    EXPECT_EQ(Listing(tree, "dst"), expected);
+    // A copy takes nothing away from its source.
+    EXPECT_EQ(Listing(tree, "src"), expected);
 }
 
 TEST_F(FileTreeOpsTest, CopyFailuresAndNoOps) {
@@ -203,19 +251,15 @@
     EXPECT_TRUE(platform::GetMessageBoxRecords().empty());
 }
 
-// Links to a folder and to a file outside the tree, and a dangling one.
+// Links to a folder and to a file outside the tree, and a dangling one. The targets climb two
+// levels, so folder is one like "work/sub", and victim/important.txt has to exist already.
 void MakeLinks(const TestTree& tree, const std::string& folder) {
-    ASSERT_EQ(::symlink("../victim", tree.Path(folder + "/to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink("../victim/important.txt", tree.Path(folder + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("../../victim", tree.Path(folder + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../../victim/important.txt", tree.Path(folder + "/to-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", tree.Path(folder + "/dangling").c_str()), 0);
-}
-
-std::string LinkTarget(const std::string& path) {
-    char buffer[256] = {};
-    // readlink does not end the text with a zero, so the length comes from its result. A path that
-    // is no link gives the empty string, which matches none of the expected targets.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    // Only links that reach the victim can show that an operation does not follow them.
+    ASSERT_TRUE(platform::FolderExists(tree.Path(folder + "/to-folder")));
+    ASSERT_TRUE(platform::FileExists(tree.Path(folder + "/to-file")));
 }
 
 TEST_F(FileTreeOpsTest, DeleteRemovesLinksWithoutFollowingThem) {
@@ -230,9 +274,9 @@
     // A link named by the caller goes itself as well.
     EXPECT_TRUE(ops.DeletePath(U(tree.Path("top-link")))) << ToUtf8(ops.m_strLastError);
     EXPECT_FALSE(tree.Exists("top-link"));
-    // top-link leads to this folder, so a delete that followed the link would have taken the file
-    // with it.
-    EXPECT_EQ(tree.ReadFile("victim/important.txt"), "keep");
+    // top-link, to-folder and to-file all lead here, so a delete that followed one of them would
+    // have taken the file with it.
+    EXPECT_EQ(Listing(tree, "victim"), Lines{"important.txt: keep"});
     EXPECT_FALSE(ops.m_bSkipped);
 }
 
@@ -245,13 +289,18 @@
 
     CFileTreeOps ops;
     ASSERT_TRUE(ops.CopyPath(U(tree.Path("src")), U(tree.Path("dst")))) << ToUtf8(ops.m_strLastError);
-    EXPECT_EQ(tree.ReadFile("dst/a.txt"), "a");
     // The target text is carried over as it stands, neither resolved nor adapted to the new place.
-    EXPECT_EQ(LinkTarget(tree.Path("dst/sub/to-folder")), "../victim");
-    EXPECT_EQ(LinkTarget(tree.Path("dst/sub/to-file")), "../victim/important.txt");
     // A taken name gets the next free copy name, as for files.
-    EXPECT_EQ(tree.ReadFile("dst/sub/dangling"), "taken");
-    EXPECT_EQ(LinkTarget(tree.Path("dst/sub/Copy of dangling")), "nowhere");
+    const Lines expected = {
+        "a.txt: a",
+        "sub/",
+        "sub/Copy of dangling -> nowhere",
+        "sub/dangling: taken",
+        "sub/to-file -> ../../victim/important.txt",
+        "sub/to-folder -> ../../victim",
+    };
+    EXPECT_EQ(Listing(tree, "dst"), expected);
+    EXPECT_EQ(Listing(tree, "victim"), Lines{"important.txt: keep"});
 }
 
 TEST_F(FileTreeOpsTest, CopyDoesNotWriteThroughALinkInTheDestination) {
@@ -263,7 +312,9 @@
     CFileTreeOps ops;
     EXPECT_FALSE(ops.CopyPath(U(tree.Path("src")), U(tree.Path("dst"))));
     EXPECT_EQ(ops.m_nLastError, 183);
-    EXPECT_FALSE(tree.Exists("victim/new.txt"));
+    EXPECT_EQ(Listing(tree, "victim"), Lines{});
+    // The link in the way is neither replaced nor bypassed under a copy name.
+    EXPECT_EQ(Listing(tree, "dst"), Lines{"sub -> ../victim"});
 }
 
 TEST_F(FileTreeOpsTest, DeleteOfAPathInAMissingFolderFails) {
